What a user sets on a series does not reliably stay with it. A window typed in while a series shows its own default window is gone on the next frame. Negative switched on over a default window is forgotten once the viewport is cleared. In the other direction, the inversion of a PET or inverted series can carry over to the next newly opened series, and a preset name can linger over a hand-set window. Each series should get back its own hand-set window and its own inversion, and should not inherit another's. PET must keep opening inverted over 0 to 20000.

The series memory should bring back what the user set on a series and carry nothing over from another one. The present code misses this in both directions. In two of these cases the cause is the same: an entry with kPresetDefault is treated as if it held no user setting at all.

ApplyWindow is the clearest case. The comment at the top of the file says that a hand-set window resets the preset to kPresetNone, and DragWindow does so. ApplyWindow only calls SetWindow and RememberState, so m_presetId keeps its earlier value. On a series that opened with its own window, that value is kPresetDefault, and the typed window is remembered under the default id.

ShowFrame then refuses to use that entry. It calls ApplyRemembered only when presetId differs from kPresetDefault, and otherwise falls through to ApplyOpeningWindow. Take a CT series whose file window is centre 40, width 400, and a call ApplyWindow(50, 350). The look-up shows 50 and 350, but the entry carries preset id 0. The next frame of the series therefore goes back to 40 and 400. With the preset dropped first, the entry carries id -1, and the next frame gets 50 and 350 through ApplyRemembered.

FlushStates makes the same mistake about the negative flag. It removes every default entry from the store, although such an entry also has a negative field. If Negative is switched on over the 40/400 window, the entry is default with negative 1. At the flush it is removed, and the declaration of Clear says that the flag in the look-up is switched off as well. When the series is opened again it is not inverted, even though SetNegative is declared as remembered for the series.

The leak in the other direction sits in ApplyOpeningWindow. Its PET branch calls SetNegative(true), but its branch for other modalities leaves the flag alone. If a viewport goes from a PET series straight to an MR series that has no entry, the MR image opens inverted. Clear hides this when it runs in between, but ShowFrame takes a series key and nothing in it requires a Clear before the key changes.

The last leak is in TakePreset. It assigns m_presetName only when Find returns a row. For a remembered hand-set window the id is kPresetNone, which probably has no row in the table. The id then becomes -1 while the name of the previous preset stays, and PresetName() reports a preset that is not in force. Clearing the name when there is no row fixes this. It also lets the places that set kPresetNone and clear the name by hand call TakePreset(kPresetNone) instead.

For the default window I keep the existing rule that it is worked out again for each image, because copying one frame's own window onto the next would be wrong. So I do not send default entries through ApplyRemembered. ShowFrame still applies the opening window for them, and takes only the negative flag from the entry. FlushStates keeps a default entry when its negative flag is set and removes it otherwise, so an ordinary default series still leaves no window entry in the store. The stored format does not change.

A series without an entry needs more care than a plain reset to false. ShowFrame also runs for every further frame of the same series, and it runs after the user may have toggled Negative with nothing on screen. The flag must survive in both situations. I therefore drop it only when a frame was already on screen and the new series key differs from m_seriesKey. Both have to be compared before ShowFrame overwrites them.

A toggle made before the first frame must also be written to the memory once a frame without an entry arrives. Otherwise the new reset would lose it as soon as the user moves to another series and back. Today the flag would simply stay on for every series without an entry, which is the leak I am removing. So when the flag carries over onto a series that has no entry and is not PET, ShowFrame remembers the state after the opening window is applied.

PET keeps its rule unchanged: whenever the opening window is used, the frame is inverted with centre 10000 and width 20000, whatever a default entry says. I decide the flag in one small helper and let ApplyOpeningWindow handle only the preset and the window. Setting PET to false first and then to true again would rebuild the tables for nothing when two PET series follow each other. The flag is applied after ApplyOpeningWindow, so that the preset id and name are already right when a rebuild notifies the listener.

SelectPreset currently routes the fixed CT windows through ApplyWindow, which would now wipe the preset that was just chosen. It has to set the window itself: pending when m_frame is null, otherwise through SetWindow, followed by the RememberState call that the other presets already use. A fixed preset chosen without a frame still becomes a pending window. As today, ShowFrame then applies and remembers it as hand-set, so that documented behaviour does not move.

One consequence reaches beyond this code. The export plan reads Remembered for the viewport's series key, and that memory can now hold an inverted default entry that came from the store. Its centre and width belong to the image shown when it was remembered. Choosing the default preset already puts such entries into the memory today, so the export probably copes, but this still has to be checked. The declaration's comment on FlushStates, which says that default entries are removed, will also be slightly too broad.

The tests should pin down each direction separately. ApplyWindow on a default series must give PresetId() -1 and an empty name, and the next frame must show the same centre and width. Negative on a default series must survive Clear and a new ShowFrame, while the window still comes from the image. Switching it off again before Clear must leave no window state in the store for that series.

For the leaks, a PET frame followed directly by a frame of an unseen series of another modality must leave Negative() false. Going back to the PET series must give true with 10000 and 20000. A toggle made before any frame should hold for the first non-PET series without an entry, be absent from a second one, and return with the first. Finally, showing a series with a remembered hand-set window after one with a CT preset must give an empty PresetName(), and a CT preset selected on a frame must keep its id and name.

@@ -5,7 +5,9 @@
  * collects every change; FlushStates writes it back to CSeriesStateStore and empties it, so the
  * store only sees the latest windows after a flush or Clear. Choosing a preset sets m_presetId and
  * m_presetName, and a hand-set or dragged window resets them to kPresetNone. Every window change
- * goes through SetWindow, which passes the polarity of the image now shown.
+ * goes through SetWindow, which passes the polarity of the image now shown. The negative flag
+ * belongs to the series like its window: it is remembered even over the default window, and a
+ * series without memory does not take it over from the series shown before.
  */
 #include "viewer/viewport_window_state.h"
 
@@ -23,6 +25,20 @@
 // PET opens inverted over 0..20000 Bq/ml: activity shows dark on white.
 constexpr WindowLevel kPetWindow{10000, 20000};
 
+// Whether a remembered state holds something the image would not bring back by itself. The
+// default window is worked out from each image, so a default state counts only when inverted.
+bool HoldsUserSetting(const WindowState& state) {
+    return state.presetId != kPresetDefault || state.negative != 0;
+}
+
+// The negative flag of a frame that gets its opening window. PET is always inverted; any other
+// series gets its remembered flag back and, without memory, the flag carried over to it.
+bool OpeningNegative(ModalityCode modality, const std::optional<WindowState>& remembered,
+                     bool carried) {
+    if (modality == ModalityCode::PT) return true;
+    return remembered ? remembered->negative != 0 : carried;
+}
+
 }  // namespace
 
 CViewportWindowState::CViewportWindowState(CDisplayLUT& lut, const CWindowPresetTable& presets,
@@ -43,7 +59,12 @@
 void CViewportWindowState::TakePreset(int32_t id) {
     const WindowPreset* preset = m_presets.Find(id);
     m_presetId = id;
-    if (preset != nullptr) m_presetName = preset->name;
+    // An id without a row, such as kPresetNone, has no name; the last preset's must not stay.
+    if (preset != nullptr) {
+        m_presetName = preset->name;
+    } else {
+        m_presetName.clear();
+    }
 }
 
 bool CViewportWindowState::SetWindow(float centre, float width) {
@@ -52,6 +73,10 @@
 }
 
 bool CViewportWindowState::ShowFrame(CDicomFrame& frame, std::string_view seriesKey) {
+    // The look-up still holds the last negative flag. It carries over within a series, and from a
+    // toggle made while nothing was shown, but not from one series to another.
+    const bool seriesChanged = m_frame != nullptr && m_seriesKey != seriesKey;
+    const bool carriedNegative = !seriesChanged && m_lut.Negative();
     m_frame = &frame;
     m_seriesKey.assign(seriesKey);
     // A pending window is used once: it replaces the memory and the opening window, is dropped,
@@ -59,17 +84,22 @@
     if (m_pending) {
         const WindowLevel pending = *m_pending;
         m_pending.reset();
-        m_presetId = kPresetNone;
-        m_presetName.clear();
+        TakePreset(kPresetNone);
         const bool rebuilt = SetWindow(pending.centre, pending.width);
         RememberState();
         return rebuilt;
     }
     const auto remembered = LookUpRemembered();
-    // A remembered default counts as no memory, so the image's own window is worked out again for
-    // each frame instead of being copied from an earlier one.
+    // Of a remembered default only the negative flag is used: the image's own window is worked
+    // out again for each frame instead of being copied from an earlier one.
     if (remembered && remembered->presetId != kPresetDefault) return ApplyRemembered(*remembered);
-    return ApplyOpeningWindow();
+    const ModalityCode modality = frame.Image().File().Modality();
+    // The flag comes second, so the preset is already right when a rebuild is announced.
+    bool rebuilt = ApplyOpeningWindow();
+    rebuilt |= m_lut.SetNegative(OpeningNegative(modality, remembered, carriedNegative));
+    // Switched on before any frame was shown: from now on it belongs to this series.
+    if (!remembered && carriedNegative && modality != ModalityCode::PT) RememberState();
+    return rebuilt;
 }
 
 std::optional<WindowState> CViewportWindowState::LookUpRemembered() {
@@ -94,17 +124,15 @@
 bool CViewportWindowState::ApplyOpeningWindow() {
     const CDicomImage* image = Image();
     // Only reached after ShowFrame has set m_frame, so the image is not null here.
-    if (image->File().Modality() != ModalityCode::PT) {
-        TakePreset(kPresetDefault);
-        return m_lut.SetDefaultWindow(image, m_store);
-    }
-    // A PET window is not a preset, so the id is kPresetNone: inverted with centre 10000 and width
-    // 20000, that is 0 to 20000.
-    m_presetId = kPresetNone;
-    m_presetName.clear();
-    bool rebuilt = m_lut.SetNegative(true);
-    rebuilt |= SetWindow(kPetWindow.centre, kPetWindow.width);
-    return rebuilt;
+    // ShowFrame sets the negative flag that goes with the window.
+    if (image->File().Modality() == ModalityCode::PT) {
+        // A PET window is not a preset, so the id is kPresetNone: centre 10000 and width 20000,
+        // that is 0 to 20000.
+        TakePreset(kPresetNone);
+        return SetWindow(kPetWindow.centre, kPetWindow.width);
+    }
+    TakePreset(kPresetDefault);
+    return m_lut.SetDefaultWindow(image, m_store);
 }
 
 void CViewportWindowState::Clear() {
@@ -119,18 +147,18 @@
 bool CViewportWindowState::SelectPreset(int32_t id) {
     const WindowPreset* preset = m_presets.Find(id);
     if (preset == nullptr) return false;
-    m_presetId = preset->id;
-    m_presetName = preset->name;
-    // Only the CT rows (id above kPresetFullDynamic) carry their own centre and width; ApplyWindow
-    // keeps them pending when no frame is shown.
+    TakePreset(id);
+    if (m_frame == nullptr) {
+        // Only the CT rows (id above kPresetFullDynamic) carry their own centre and width, so only
+        // they can wait for the next frame. Default and full dynamic need a frame to compute from;
+        // without one, only the id and name change.
+        if (preset->IsFixed()) m_pending = WindowLevel{preset->centre, preset->width};
+        return true;
+    }
     if (preset->IsFixed()) {
-        ApplyWindow(preset->centre, preset->width);
-        return true;
-    }
-    // Default and full dynamic need a frame to compute from; without one, only the id and name
-    // change.
-    if (m_frame == nullptr) return true;
-    if (id == kPresetDefault) {
+        // Not through ApplyWindow, which would drop the preset just taken.
+        SetWindow(preset->centre, preset->width);
+    } else if (id == kPresetDefault) {
         m_lut.SetDefaultWindow(Image(), m_store);
     } else if (id == kPresetFullDynamic) {
         // When the frame gives no range, the window stays as it is, but the preset id still reads
@@ -145,6 +173,9 @@
 }
 
 void CViewportWindowState::ApplyWindow(float centre, float width) {
+    // A window set by hand is no preset. Remembered under the default id it would be lost, since
+    // ShowFrame works the default window out again for each frame.
+    TakePreset(kPresetNone);
     // The next ShowFrame applies this pending window.
     if (m_frame == nullptr) {
         m_pending = WindowLevel{centre, width};
@@ -157,8 +188,7 @@
 bool CViewportWindowState::DragWindow(float centre, float width) {
     // Without a frame the drag is ignored, and nothing is kept pending.
     if (m_frame == nullptr) return false;
-    m_presetId = kPresetNone;
-    m_presetName.clear();
+    TakePreset(kPresetNone);
     return SetWindow(centre, width);
 }
 
@@ -180,9 +210,10 @@
 
 void CViewportWindowState::FlushStates() {
     for (const auto& [key, state] : m_memory) {
-        // Default entries are removed, so the series opens with its image's own window again; this
-        // matches ShowFrame treating a default as no memory.
-        if (state.presetId != kPresetDefault) {
+        // Default entries that are not inverted are removed: the series then opens with its
+        // image's own window anyway. An inverted one is kept for its negative flag, the only part
+        // of a default entry that ShowFrame uses.
+        if (HoldsUserSetting(state)) {
             m_store.PutWindowState(key, state);
         } else {
             m_store.Remove(key, StateRecord::kWindowState);
